Computing an expected certificate pin in the TLS test needs more ceremony than it should. The caller has to supply a scratch folder that means nothing to the test, successive pins overwrite each other's files in it, and the tool invocations repeat the same wrapping. Make the pin computation self-contained and easier to read, so that the pin checks state just the certificate they compare. The checks and the pins they expect must stay the same.

`opensslPin` writes a certificate to `cert.pem`, extracts its public key to `pub.pem`, converts that to `pub.der` and returns the Base64 form of the SHA-256 digest. The folder for these three files comes in as the `dir` parameter, so the test has to create a `QTemporaryDir` and pass `dir.path()` in each of its three pin checks. The test never looks into that folder. It is an implementation detail of the helper that has leaked into its signature.

The shared folder also makes the helper harder to reason about. The leaf, intermediate and root checks all use the same three file names, so the second call overwrites what the first one left. I see no wrong result from this today: the calls run one after another, and `media::runTool` throws `FixtureError` when the tool exits with a status other than 0. Still, a reader has to work that out before trusting the comparison. If `opensslPin` owns its `QTemporaryDir`, each call starts with an empty folder, and the destructor removes it on return or when an exception passes through.

The second awkwardness is the repeated `media::runTool(QStringLiteral("openssl"), ...)` around each of the three argument lists. A small lambda inside the function can hold the program name, which leaves the subcommand at the front of each call. I keep it local because only this function needs it here. I considered hashing the key through the OpenSSL library instead, which would need no files at all. However, the comment above the function says that the pin is the one the openssl tool computes, and that gives the test a check made with a separate program. I therefore keep the three tool steps and their arguments.

As an example, suppose the test's folder is `/tmp/a`. Under the present code the leaf and the intermediate certificate are both written to `/tmp/a/cert.pem`, one after the other. Under the new code the leaf might go to `/tmp/b/cert.pem` and the intermediate to `/tmp/c/cert.pem`. In both versions the tool reads the same PEM bytes and produces a 32-byte digest, which becomes a 44-character Base64 string, so the expected pins do not change. The cost is one temporary folder per pin instead of one for the three, which is negligible next to starting the tool three times for each pin.

The paths can come from `QTemporaryDir::filePath`, which replaces the concatenation with a leading slash. On the test's side, the folder goes away and the three calls pass only the PEM data. The root is still read from the CA file, for the reason its comment gives. No new test case is needed: the existing comparisons for `leaf`, `intermediate` and `root` already pin down the helper's result, and all three stay in place.

@@ -68,24 +68,27 @@
 }
 
 // The pin as the openssl tool computes it.
-QString opensslPin(const QByteArray& pem, const QString& dir)
+QString opensslPin(const QByteArray& pem)
 {
-    const QString file = dir + QStringLiteral("/cert.pem");
+    const QTemporaryDir dir; // removed with its files on return
+    const QString file = dir.filePath(QStringLiteral("cert.pem"));
+    const QString pub = dir.filePath(QStringLiteral("pub.pem"));
+    const QString der = dir.filePath(QStringLiteral("pub.der"));
+    const auto openssl = [](const QStringList& arguments) {
+        return media::runTool(QStringLiteral("openssl"), arguments);
+    };
     QFile f(file);
     f.open(QIODevice::WriteOnly);
     f.write(pem);
     f.close();
-    const QString pub = dir + QStringLiteral("/pub.pem"), der = dir + QStringLiteral("/pub.der");
     // The pin covers the public key alone: it is taken from the certificate, rewritten as DER and
     // hashed. A renewed certificate with the same key would keep its pin.
-    media::runTool(QStringLiteral("openssl"),
-                   {QStringLiteral("x509"), QStringLiteral("-in"), file, QStringLiteral("-pubkey"),
-                    QStringLiteral("-noout"), QStringLiteral("-out"), pub});
-    media::runTool(QStringLiteral("openssl"),
-                   {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), pub,
-                    QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der});
-    const QByteArray digest = media::runTool(
-        QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary"), der});
+    openssl({QStringLiteral("x509"), QStringLiteral("-in"), file, QStringLiteral("-pubkey"), QStringLiteral("-noout"),
+             QStringLiteral("-out"), pub});
+    openssl({QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), pub, QStringLiteral("-outform"),
+             QStringLiteral("DER"), QStringLiteral("-out"), der});
+    const QByteArray digest =
+        openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary"), der});
     return QString::fromLatin1(digest.toBase64());
 }
 
@@ -119,15 +122,14 @@
         EXPECT_EQ(h.verifyResult, X509_V_OK);
         EXPECT_EQ(handshake(QStringLiteral("127.0.0.1"), service.port(), service.caFile()).verifyResult, X509_V_OK);
 
-        QTemporaryDir dir;
         const QJsonObject pins = service.pins();
-        EXPECT_EQ(pins[QStringLiteral("leaf")].toString(), opensslPin(h.pems[0], dir.path()));
-        EXPECT_EQ(pins[QStringLiteral("intermediate")].toString(), opensslPin(h.pems[1], dir.path()));
+        EXPECT_EQ(pins[QStringLiteral("leaf")].toString(), opensslPin(h.pems[0]));
+        EXPECT_EQ(pins[QStringLiteral("intermediate")].toString(), opensslPin(h.pems[1]));
         // The root's pin is checked against the CA file because the first case's chain doesn't
         // carry the root.
         QFile ca(service.caFile());
         ca.open(QIODevice::ReadOnly);
-        EXPECT_EQ(pins[QStringLiteral("root")].toString(), opensslPin(ca.readAll(), dir.path()));
+        EXPECT_EQ(pins[QStringLiteral("root")].toString(), opensslPin(ca.readAll()));
 
         // The test helper speaks to it through the same trust anchor.
         EXPECT_EQ(service.admin(QStringLiteral("POST"), QStringLiteral("reset")).status, 200);
